From Python, an object's children can be read only one level at a time, and nothing lists a repository's top-level objects or the types it holds. Scripts must recurse themselves, and the tree may change between two reads.

Wanted: `walk(type=None, depth=None)` on both Object and Repository, giving parents before children from one consistent state; `Object.ancestors`; `Object.child(name, type=None)`, which raises NotFoundError or AmbiguousError; `in` between two objects; `Repository.roots`; and `Repository.type_counts`. A depth below 1 is a UsageError. Existing calls keep their results.

An `Object` offers two steps through the containment tree today. `parent` gives one container through `MetadataUtil::GetParent`, and `children` gives the direct children through `GetChildPointers`. Anything deeper is left to the Python caller, who has to write the recursion. On the repository side, `objects` needs a type, `object` and `find` need a name, and `__len__` gives only a total. A script that opens an unfamiliar file therefore has no starting point unless it already knows a type or a name.

The recursion is more than an inconvenience. Both `parent` and `children` take a `ReadGuard` of their own and drop it when they return. Between two reads of `children`, another thread can take the write lock and move an object. A caller halfway through the tree can then see a moved table twice or miss it altogether. Only a walk that runs entirely under one guard can rule that out, so it belongs in the binding.

The core is a function `Walk` that takes starting ids with their level and returns a list of handles. A walk from an object starts with that object at level 0, and level 0 is never reported, so the answer holds only what lies below it. A walk from the repository starts with the top-level objects at level 1, so they are reported. One loop serves both cases, and depth means the same in both: 1 is the first level that appears in the answer.

I use an explicit stack rather than recursion, because the nesting of levels depends on the data and I do not want it to depend on the C++ stack. To get parents before children and siblings in their own order, the children of a visited object are pushed and that part of the stack is then reversed, so that the first child is popped first. The reversal is needed because `ChildPointers` has only a forward iterator.

The stack holds ids and looks each one up with `GetObject`, rather than holding raw pointers. This costs an index probe per object, but an id is also what an `ObjectHandle` stores, and starting ids and child ids are then handled alike. The walk keeps the GIL under a `ReadGuard`, as `children` does. Much of the work is probably the creation of Python handles, which needs the GIL anyway.

The type filter must not prune the walk. Logical columns sit under logical tables, so a walk that stopped at every object of another type would never reach them. The filter therefore decides only what enters the list, while the depth alone decides how far down the walk goes. The two are independent, and combining them can correctly give an empty list.

As an example, take a business model `Sales` that holds the logical tables `Orders` and `Customers`, where `Orders` holds the columns `Id` and `Amount`, and `Customers` holds `Name`. Today `children` on `Sales` gives `[Orders, Customers]`, and the columns need two more reads. With the new method, `walk()` gives `[Orders, Id, Amount, Customers, Name]`, `walk("LOGICAL COLUMN")` gives `[Id, Amount, Name]`, and `walk(depth=1)` gives `[Orders, Customers]`, the same as `children`. `walk("LOGICAL COLUMN", 1)` gives `[]`. A depth of 0 would ask for nothing, so it raises UsageError, as a negative depth does, and only an omitted depth means no limit.

For the top-level objects I go through `GetKnownTypes` and `GetObjectIDsOfType` and keep the objects whose `GetParentPointer` is null. I could have asked `MetadataUtil::GetParent` instead, but for some types that parent stands for another object than the containing one. `walk` goes down through `GetChildPointers`, so its starting points have to be judged by the same containment link. Then each object is reached exactly once, and the length of `walk()` on the repository equals `len(repo)`.

`ancestors` makes the opposite choice on purpose. It repeats `GetParent`, because users will expect its first element to be `parent`, and it is empty exactly where `parent` is None. The `in` test goes with `walk`: it climbs `GetParentPointer` from the inner object, so it is true for what `walk` on the outer object would list, and it costs only the depth of the tree. An object does not contain itself, and a value that is not an Object, or an Object of another loaded repository, gives False, which matches how `__eq__` treats such values.

For `child` there is an indexed lookup, `FindChildrenByName`, but it ignores case and also answers to former names. `Repository.object` states that case counts, and a child lookup that quietly accepted an old name would be surprising beside it. I compare `GetName` over the children instead, which is linear in their number but exact. If `Orders` has the column `Amount`, `child("Amount")` returns it and `child("amount")` raises NotFoundError. Children of different types may share a name, so more than one match raises AmbiguousError, and the message suggests giving the type when none was given.

`type_counts` answers which types are worth passing to `objects`. `GetKnownTypes` reports types that have had objects, so a type whose objects have all been deleted can still be in it. Those types are left out, so that each key stands for at least one object. The counts then add up to `len(repo)`, which gives a second simple invariant.

The new methods treat a type of None as any type, which is the rule that `object`, `find` and the render methods already write out inline as 0. I put that rule in one helper, `TypeOrAny`, and use it there too. Their results do not change: None still becomes 0 and anything else still goes through `TypeFromPy`. In the render methods, text mode must keep ignoring `type` completely, so the helper is called only when `bText` is false.

I leave `objects` with its required type. Making that argument optional would overlap with `walk()` and would change what `objects(None)` does today. The new calls convert their type and depth before they take the guard, so a bad argument is reported without waiting for the lock.

Tests should pin the invariants rather than long lists: `len(repo.walk()) == len(repo)` with no handle repeated, `sum(repo.type_counts.values()) == len(repo)`, `repo.walk(depth=1) == repo.roots`, and `obj.walk(depth=1) == obj.children`. Beyond these, they should check that a parent precedes its children, that a type filter reaches objects below other types, that depth 0 raises UsageError, that `child` respects case, and that `in` agrees with `walk`. A walk from a deleted object should raise NotFoundError, because the start goes through `Resolve`.

@@ -1,11 +1,17 @@
 // smutil.Repository and smutil.Object: loading, saving, closing, objects by
-// name or id; resolving names (smutil.Resolution); rendering expressions.
+// name or id; walking the containment tree; resolving names
+// (smutil.Resolution); rendering expressions.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Bundles/DisplaySession.h"
 #include "Expr/ToStringVisitor.h"
@@ -38,6 +44,72 @@
   return out;
 }
 
+// A type argument where None stands for any type, which the lookups write as 0.
+TypeID TypeOrAny(py::handle type) { return type.is_none() ? 0 : TypeFromPy(type); }
+
+// ---- walking the tree ----------------------------------------------------
+
+// What a walk down the tree reports and how far down it goes. The two are independent: an object of
+// another type is left out of the answer, but the walk still goes through it to what it contains.
+struct WalkArgs {
+  TypeID type;         // 0: every type
+  std::size_t levels;  // 1: the first level alone
+};
+
+WalkArgs WalkFromPy(py::handle type, const std::optional<int>& depth) {
+  if (depth && *depth < 1) {
+    Raise(FaultKind::kUsage, "depth counts levels from 1; leave it out to walk to the bottom");
+  }
+  return WalkArgs{TypeOrAny(type),
+                  depth ? static_cast<std::size_t>(*depth) : std::numeric_limits<std::size_t>::max()};
+}
+
+// An object still to be visited. Level 0 is the object a walk starts from, which is not reported.
+struct WalkStep {
+  VoidID id;
+  std::size_t level;
+};
+
+// The objects at and below start, each before its children and siblings in their order. The ids of
+// start stand at the given level. The caller holds a guard for the whole walk, so the answer shows one
+// state of the repository.
+py::list Walk(ARpGateway* rp, const StatePtr& state, const VoidIDVector& start, std::size_t level,
+              const WalkArgs& args) {
+  py::list out;
+  // A stack of its own instead of recursion, so deep nesting costs only memory. The next object to
+  // visit is at the back.
+  std::vector<WalkStep> pending;
+  for (std::size_t i = start.size(); i > 0; --i) pending.push_back(WalkStep{start[i - 1], level});
+  while (!pending.empty()) {
+    const WalkStep step = pending.back();
+    pending.pop_back();
+    const Ref<ARpObject> obj = rp->GetObject(step.id);
+    if (obj.IsNull()) continue;
+    if (step.level > 0 && (args.type == 0 || obj->GetTypeID() == args.type)) out.append(HandleOf(state, obj));
+    if (step.level >= args.levels) continue;
+    // The children are pushed in their order and then turned round, so the first is popped first.
+    const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+    for (ARpObject* c : obj->GetChildPointers()) pending.push_back(WalkStep{c->GetID(), step.level + 1});
+    std::reverse(pending.begin() + firstChild, pending.end());
+  }
+  return out;
+}
+
+// The objects that no other object contains. This asks for the containment link that GetChildPointers
+// follows downwards, not MetadataUtil::GetParent, so a walk from here meets every object once.
+VoidIDVector RootsOf(ARpGateway* rp) {
+  VoidIDVector roots;
+  for (TypeID type : rp->GetKnownTypes()) {
+    VoidIDVector ids;
+    rp->GetObjectIDsOfType(type, ids);
+    for (const VoidID& id : ids) {
+      const Ref<ARpObject> obj = rp->GetObject(id);
+      if (!obj.IsNull() && !obj->GetParentPointer()) roots.push_back(id);
+    }
+  }
+  return roots;
+}
+
 // ---- objects -------------------------------------------------------------
 
 void BindObject(py::module_& m) {
@@ -87,6 +159,20 @@
         return HandleOrNone(h.state, MetadataUtil::GetParent(Resolve(g.rp, h)));
       },
       "The container, or None for a top-level object.");
+  cls.def_property_readonly(
+      "ancestors",
+      [](const ObjectHandle& h) {
+        ReadGuard g(*h.state);
+        py::list out;
+        // Follows the same link as parent, so the first ancestor is always the parent.
+        Ref<ARpObject> up = MetadataUtil::GetParent(Resolve(g.rp, h));
+        while (!up.IsNull()) {
+          out.append(HandleOf(h.state, up));
+          up = MetadataUtil::GetParent(up);
+        }
+        return out;
+      },
+      "The parent, its parent and so on, nearest first; empty for a top-level object.");
   cls.def_property_readonly(
       "children",
       [](const ObjectHandle& h) {
@@ -98,6 +184,43 @@
         return out;
       },
       "The objects it contains, in their order.");
+  cls.def(
+      "child",
+      [](const ObjectHandle& h, py::handle name, py::handle type) {
+        const VXString own = FromPy(name);
+        const TypeID t = TypeOrAny(type);
+        ReadGuard g(*h.state);
+        const Ref<ARpObject> obj = Resolve(g.rp, h);
+        // Compares the children's own names. The gateway's index of child names would also answer
+        // to former names and to another case, which Repository.object does not accept.
+        VoidIDVector found;
+        for (ARpObject* c : obj->GetChildPointers()) {
+          if ((t == 0 || c->GetTypeID() == t) && c->GetName() == own) found.push_back(c->GetID());
+        }
+        if (found.empty()) {
+          Raise(FaultKind::kNotFound, DescribeObject(obj) + " has no child named '" + ToNarrow(own) + "'" +
+                                          (t ? " of the type given" : ""));
+        }
+        if (found.size() > 1) {
+          Raise(FaultKind::kAmbiguous, DescribeObject(obj) + " has " + std::to_string(found.size()) +
+                                           " children named '" + ToNarrow(own) + "'" + (t ? "" : "; give the type"));
+        }
+        return ObjectHandle{h.state, found[0]};
+      },
+      py::arg("name"), py::arg("type") = py::none(),
+      "The one direct child of that own name (case counts), of type when given. Raises NotFoundError, or "
+      "AmbiguousError when several children bear the name.");
+  cls.def(
+      "walk",
+      [](const ObjectHandle& h, py::handle type, const std::optional<int>& depth) {
+        const WalkArgs args = WalkFromPy(type, depth);
+        ReadGuard g(*h.state);
+        // The object itself is level 0, so only what lies below it is reported.
+        return Walk(g.rp, h.state, VoidIDVector{Resolve(g.rp, h)->GetID()}, 0, args);
+      },
+      py::arg("type") = py::none(), py::arg("depth") = py::none(),
+      "Every object below it, each before its own children, read in one go. With type, those of the type "
+      "alone, also below objects of other types; with depth, that many levels down (1: the children).");
   cls.def_property_readonly(
       "aliases",
       [](const ObjectHandle& h) {
@@ -161,6 +284,23 @@
   // Handles from different repositories with the same id hash alike but compare unequal.
   cls.def(
       "__hash__", [](const ObjectHandle& h) { return VoidIDHash()(h.id); }, "By id.");
+  cls.def(
+      "__contains__",
+      [](const ObjectHandle& h, py::object inner) {
+        // As in __eq__, a value that is not an Object of the same repository gives False.
+        if (!py::isinstance<ObjectHandle>(inner)) return false;
+        const ObjectHandle& o = inner.cast<const ObjectHandle&>();
+        if (o.state != h.state) return false;
+        ReadGuard g(*h.state);
+        const Ref<ARpObject> outer = Resolve(g.rp, h);
+        // Climbing from the inner object takes as many steps as it lies deep, however many objects
+        // the outer one contains.
+        for (const ARpObject* up = Resolve(g.rp, o)->GetParentPointer(); up; up = up->GetParentPointer()) {
+          if (up->GetID() == outer->GetID()) return true;
+        }
+        return false;
+      },
+      "Whether an object lies below this one at any level, as walk lists them; an object is not in itself.");
 }
 
 // ---- the repository ------------------------------------------------------
@@ -241,6 +381,20 @@
         return g.rp->GetObjectCount();
       },
       "The number of objects.");
+  cls.def_property_readonly(
+      "type_counts",
+      [](const PyRepository& r) {
+        ReadGuard g(*r.state);
+        py::dict out;
+        for (TypeID type : g.rp->GetKnownTypes()) {
+          VoidIDVector ids;
+          g.rp->GetObjectIDsOfType(type, ids);
+          // A known type may have lost all its objects since; it is left out.
+          if (!ids.empty()) out[TypeToPy(type)] = py::int_(ids.size());
+        }
+        return out;
+      },
+      "A dict from each ObjectType that has objects to their number.");
   cls.def(
       "__repr__",
       [](const PyRepository& r) {
@@ -273,8 +427,7 @@
       "object",
       [](const PyRepository& r, py::handle name, py::handle type) {
         ReadGuard g(*r.state);
-        // A type of None is passed as 0.
-        return HandleOf(r.state, FindOne(g.rp, r.state, name, type.is_none() ? 0 : TypeFromPy(type)));
+        return HandleOf(r.state, FindOne(g.rp, r.state, name, TypeOrAny(type)));
       },
       py::arg("name"), py::arg("type") = py::none(),
       "The one object of an id (\"3001:12\") or qualified name (typed text or segments; case counts), of type "
@@ -283,7 +436,7 @@
       "find",
       [](const PyRepository& r, py::handle name, py::handle type) {
         ReadGuard g(*r.state);
-        const TypeID t = type.is_none() ? 0 : TypeFromPy(type);
+        const TypeID t = TypeOrAny(type);
         // A str goes through FindObjectsNamedByText. Any other value is read as segments by
         // NameFromPy.
         if (PyUnicode_Check(name.ptr())) return HandlesOf(r.state, FindObjectsNamedByText(g.rp, FromPy(name), t));
@@ -312,6 +465,25 @@
         return out;
       },
       py::arg("type"), "Every object of a type, in creation order.");
+  cls.def_property_readonly(
+      "roots",
+      [](const PyRepository& r) {
+        ReadGuard g(*r.state);
+        // A walk of one level from the top-level objects gives just these.
+        return Walk(g.rp, r.state, RootsOf(g.rp), 1, WalkArgs{0, 1});
+      },
+      "The top-level objects, which no other object contains: type by type, in creation order within each.");
+  cls.def(
+      "walk",
+      [](const PyRepository& r, py::handle type, const std::optional<int>& depth) {
+        const WalkArgs args = WalkFromPy(type, depth);
+        ReadGuard g(*r.state);
+        // The top-level objects are level 1, so they are reported too.
+        return Walk(g.rp, r.state, RootsOf(g.rp), 1, args);
+      },
+      py::arg("type") = py::none(), py::arg("depth") = py::none(),
+      "Every object of the repository, from the roots down, each before its own children, read in one go. "
+      "With type, those of the type alone; with depth, that many levels (1: the roots).");
 }
 
 // ---- resolving names -----------------------------------------------------
@@ -601,9 +773,8 @@
           const RenderArgs a{bQuotes, bFullyQualified, bSinglePart, bByID, bDisplay, catalog, reparent, to, renameDb};
           // In text mode, target is read as expression text and never looked up as an object.
           const VXString text = bText ? FromPy(target) : VXString();
-          // Parsed as (bText || type.is_none()) ? 0 : TypeFromPy(type), so text mode ignores type
-          // entirely.
-          const TypeID t = bText || type.is_none() ? 0 : TypeFromPy(type);
+          // Text mode ignores type entirely, even a value that is no type.
+          const TypeID t = bText ? 0 : TypeOrAny(type);
           return RenderWith(
               repo, a,
               [&](ARpGateway* rp) {
